The toolbar buttons are drawn in one set of colours, chosen for a light toolbar. Their dark grey outlines and the grey blades of Cut nearly vanish on a dark one. Please have the artwork tool also produce a set for dark toolbars: the same six buttons with the same shapes, at 16 and 32 pixels, in colours that stay readable there. Name the files like `tool_open_dark_16.png`, beside the existing `tool_open_16.png`. The existing button files must keep their names and their exact look, because the program's windows already depend on them.

The tool draws six toolbar buttons, each at 16 and 32 pixels, and saves them under names like tool_open_16.png. Every colour in them is fixed where it is used: kOutline for the shared pen, kAmber for the front of the folder, and literal QColor values or Qt::white for the rest. The button function takes only a size and a Drawing, and a Drawing receives only a QPainter. A drawing function therefore has no way to learn what kind of toolbar its picture will sit on.

That matters because the images are transparent around the shapes, so the toolbar's own colour shows right up to each stroke. kOutline is (60, 60, 60). On a dark toolbar of, say, (45, 45, 45), the stroke differs from its surroundings by only 15 levels per channel. At 16 pixels the pen is 0.9 pixels wide, so width does not make up for the missing contrast. The folder and the disk still show as blobs of colour, but their edges go, and the blades of Cut, at (90, 95, 105), are weak as well.

The cause is that shape and colour are tied together in the drawing functions. The shapes are fine for both cases; only the colours are wrong for one of them. So I want to separate the two: a Palette struct holds every colour a button uses, and each drawing function takes one along with its painter. Two constants, kOnLight and kOnDark, then describe the two sets side by side, where they can be compared and tuned.

I consider a few shortcuts and reject them. Inverting the finished pixels would turn the amber folder blue and the red rings cyan, which loses the meaning of the colours. A single medium grey outline for both toolbars would change the existing files and would be a compromise on each background. A light halo around each shape would need room that a 16 pixel picture does not have, since the shapes already start around 1.5 units from the edge.

Another possibility is a boolean passed to each drawing function, with a choice of colour at each brush and pen. That scatters the dark colours over the drawing functions and makes it easy to miss one. With a struct, a colour written as a literal stands out among the lines that read from the palette, and a third set would only need one more constant and one more entry where the files are written.

The dark set cannot just swap the outline for a light one. If the pen becomes (205, 210, 215) while the paper stays white, the edge of a page differs from its surface by only 50 levels in red. In Copy, where the second page lies over the first, the border between the two would become faint. So the paper has to be a palette colour too, and in the dark set it becomes (62, 68, 76). The outline then stands 143 levels above it in red, and the writing on the page, at (160, 170, 180), stands 98 above it.

The disk's label follows the paper colour, which suits it. In the light set it is white today, the same as a page. In the dark set it becomes a dark field with a light outline on a brighter blue body, and the shutter window is painted over it in the disk's blue as before. The order of painting in drawSave stays as it is, because the label, the window and the metal shutter depend on it.

Some colours can stay the same in both sets. The amber front of the folder is bright enough on a dark toolbar, so both palettes use kAmber, and the comment beside that constant stays true. The question mark of About remains white in both, on a blue circle. The blades move from (90, 95, 105) to (200, 205, 215), and the rings take a lighter red, so they are still the red strokes that drawCut describes.

The light palette must hold exactly the values that are in the code now. For Open at 16 pixels, the present lines draw the back with the outline pen (60, 60, 60) and the brush (214, 160, 30), and the front with kAmber. Under kOnLight the pen, both brushes, the path and the order are the same, so tool_open_16.png comes out as before. Under kOnDark the same path is stroked with (205, 210, 215) and the back is filled with (176, 128, 24), and the picture goes to tool_open_dark_16.png.

The outline function needs the palette as well, since page and several drawing functions share it. It keeps its 0.9 width and its round caps and joins and changes only in where its colour comes from. kOutline then has no remaining purpose of its own, so its value moves into kOnLight rather than living in two places.

For the names, I give each set a complete file name pattern: tool_%1_%2.png for light toolbars and tool_%1_dark_%2.png for dark ones. The first is the pattern in use now, so whatever loads the existing files keeps finding them. Full patterns also read more clearly than a suffix that exists for only one of the sets. In both, the first arg call fills in the button's name and the second the size, as today.

The loop over sets goes outside the loops over buttons and sizes, so the twelve existing files are written first, in their present order, and the twelve dark ones follow. The ok &= accumulation stays, so a failed save in either set does not stop the rest. writeArtwork combines that result with its own and returns 1 if any file could not be written, so a missing dark file shows up in the exit status without further work.

A useful test runs the tool into an empty folder and expects 24 tool_ files. The twelve light ones should match the present output pixel for pixel on the same machine; About draws its question mark with DejaVu Sans, so a different font installation could alter that one. For each pair, the alpha channels should be equal at each pixel, because every palette colour is opaque and the shapes do not depend on the palette. That check would catch someone later changing a shape for one set only.

Two things lie outside this work. The PNG files are committed beside the script, so the script has to be run again for the new files to exist there, and whatever packs the pictures into the program probably has to list them. Choosing the dark set at run time is then a matter for the windows that load the buttons. Until they do so, they go on using the same files as today.

@@ -1,6 +1,7 @@
 // Draws the download tool's artwork into PNG files: the program icon in six sizes, the about
 // box's bitmap and the toolbar buttons (Open, Save, Cut, Copy, Paste, About) at 16 and 32
-// pixels. Run by scripts/draw_artwork.sh; the PNG files are committed beside it.
+// pixels, once for light toolbars (tool_open_16.png) and once for dark ones
+// (tool_open_dark_16.png). Run by scripts/draw_artwork.sh; the PNG files are committed beside it.
 //
 //   kolvane_draw_artwork OUTPUT_FOLDER
 #include <QPainter>
@@ -18,8 +19,6 @@
 const QColor kGreen(0, 150, 110);
 const QColor kDeepGreen(0, 82, 66);
 const QColor kAmber(255, 190, 40);
-// The stroke colour of the outline() pen shared by the toolbar buttons.
-const QColor kOutline(60, 60, 60);
 
 // A chip: a dark body with pins on both sides.
 void drawChip(QPainter& p, const QRectF& body, qreal pin) {
@@ -94,26 +93,85 @@
 
 // ---- toolbar buttons, drawn on a 16-unit grid and scaled ----
 
-using Drawing = std::function<void(QPainter&)>;
+// The colours of one set of buttons. The shapes are the same in both sets. All colours are opaque,
+// so a button covers the same pixels in either set.
+struct Palette {
+    QColor outline;      // the outline() pen shared by the buttons
+    QColor paper;        // the pages and the disk's label
+    QColor paperLine;    // the writing on a page
+    QColor folderBack;   // Open: the back with its tab
+    QColor folderFront;  // Open: the front tilted open
+    QColor disk;         // Save: the body and the shutter window
+    QColor shutter;      // Save: the metal shutter
+    QColor blade;        // Cut: the two blades
+    QColor ring;         // Cut: the finger rings
+    QColor board;        // Paste: the clipboard
+    QColor clip;         // Paste: the clip at its top
+    QColor ballEdge;     // About: the circle's stroke
+    QColor ballLight;    // About: the gradient's centre
+    QColor ballDeep;     // About: the gradient's rim
+    QColor mark;         // About: the question mark
+};
+
+// For light toolbars: dark strokes around white paper.
+const Palette kOnLight{
+    .outline = QColor(60, 60, 60),
+    .paper = QColor(Qt::white),
+    .paperLine = QColor(150, 160, 170),
+    .folderBack = QColor(214, 160, 30),
+    .folderFront = kAmber,
+    .disk = QColor(40, 90, 170),
+    .shutter = QColor(210, 215, 225),
+    .blade = QColor(90, 95, 105),
+    .ring = QColor(200, 30, 30),
+    .board = QColor(170, 110, 60),
+    .clip = QColor(200, 205, 210),
+    .ballEdge = QColor(20, 70, 150),
+    .ballLight = QColor(110, 170, 240),
+    .ballDeep = QColor(30, 95, 190),
+    .mark = QColor(Qt::white),
+};
+
+// For dark toolbars: light strokes, which stand out from the toolbar, around dark paper, since on
+// white paper the same strokes would be lost and Copy's two pages would run together.
+const Palette kOnDark{
+    .outline = QColor(205, 210, 215),
+    .paper = QColor(62, 68, 76),
+    .paperLine = QColor(160, 170, 180),
+    .folderBack = QColor(176, 128, 24),
+    .folderFront = kAmber,
+    .disk = QColor(70, 130, 215),
+    .shutter = QColor(120, 128, 140),
+    .blade = QColor(200, 205, 215),
+    .ring = QColor(240, 90, 90),
+    .board = QColor(150, 100, 58),
+    .clip = QColor(110, 116, 124),
+    .ballEdge = QColor(150, 195, 250),
+    .ballLight = QColor(120, 180, 250),
+    .ballDeep = QColor(45, 110, 205),
+    .mark = QColor(Qt::white),
+};
+
+using Drawing = std::function<void(QPainter&, const Palette&)>;
 
 // Buttons are drawn in 16-unit coordinates on a transparent image; the scale makes 16 a 1:1
 // drawing and doubles every coordinate, pen width and font size at 32.
-QImage button(int size, const Drawing& draw) {
+QImage button(int size, const Palette& colours, const Drawing& draw) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    draw(p);
+    draw(p, colours);
     return image;
 }
 
-QPen outline() {
+QPen outline(const Palette& c) {
     // 0.9 units is drawn 0.9 pixels wide at 16 and 1.8 at 32, since pens scale with the painter.
-    return QPen(kOutline, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-void page(QPainter& p, const QRectF& r) {
+    return QPen(c.outline, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void page(QPainter& p, const Palette& c, const QRectF& r) {
     // The top right corner is cut 3 units each way; grey lines run every 2 units from 3.5 below
     // the top while they are more than 1.5 above the bottom, so Copy's first page (top 1.5, bottom
     // 11.5) gets lines at 5, 7 and 9.
@@ -125,15 +183,15 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(outline());
-    p.setBrush(Qt::white);
+    p.setPen(outline(c));
+    p.setBrush(c.paper);
     p.drawPath(path);
-    p.setPen(QPen(QColor(150, 160, 170), 0.8));
+    p.setPen(QPen(c.paperLine, 0.8));
     for (qreal y = r.top() + 3.5; y < r.bottom() - 1.5; y += 2)
         p.drawLine(QPointF(r.left() + 1.8, y), QPointF(r.right() - 1.8, y));
 }
 
-void drawOpen(QPainter& p) {
+void drawOpen(QPainter& p, const Palette& c) {
     // The folder's back with its tab, then its front tilted open.
     QPainterPath back;
     // The back is painted first so the front, with the same outline pen, overlaps it; the front's
@@ -145,8 +203,8 @@
     back.lineTo(12.5, 5);
     back.lineTo(12.5, 13.5);
     back.closeSubpath();
-    p.setPen(outline());
-    p.setBrush(QColor(214, 160, 30));
+    p.setPen(outline(c));
+    p.setBrush(c.folderBack);
     p.drawPath(back);
     QPainterPath front;
     front.moveTo(1.5, 13.5);
@@ -154,11 +212,11 @@
     front.lineTo(15, 7.5);
     front.lineTo(12.5, 13.5);
     front.closeSubpath();
-    p.setBrush(kAmber);
+    p.setBrush(c.folderFront);
     p.drawPath(front);
 }
 
-void drawSave(QPainter& p) {
+void drawSave(QPainter& p, const Palette& c) {
     QPainterPath disk;
     disk.moveTo(1.5, 1.5);
     disk.lineTo(12.5, 1.5);
@@ -166,27 +224,27 @@
     disk.lineTo(14.5, 14.5);
     disk.lineTo(1.5, 14.5);
     disk.closeSubpath();
-    p.setPen(outline());
-    p.setBrush(QColor(40, 90, 170));
+    p.setPen(outline(c));
+    p.setBrush(c.disk);
     p.drawPath(disk);
-    // Order matters: the white label goes over the disk body, the shutter window is painted over
+    // Order matters: the paper label goes over the disk body, the shutter window is painted over
     // the label without a pen, then the pen is restored for the metal shutter.
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4, 1.5, 8, 5));  // label
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 170));
+    p.setBrush(c.disk);
     p.drawRect(QRectF(9.2, 2.4, 1.8, 3.2));  // shutter window
-    p.setPen(outline());
-    p.setBrush(QColor(210, 215, 225));
+    p.setPen(outline(c));
+    p.setBrush(c.shutter);
     p.drawRect(QRectF(4, 9, 8, 5.5));  // metal shutter
 }
 
-void drawCut(QPainter& p) {
+void drawCut(QPainter& p, const Palette& c) {
     // Two blades crossing above two finger rings.
-    p.setPen(QPen(QColor(90, 95, 105), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.blade, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 1.5), QPointF(10.2, 10));
     p.drawLine(QPointF(11, 1.5), QPointF(5.8, 10));
-    p.setPen(QPen(QColor(200, 30, 30), 1.5));
+    p.setPen(QPen(c.ring, 1.5));
     p.setBrush(Qt::NoBrush);
     // The rings reach up to y 9.6, so their red strokes lie over the blades' ends at y 10; NoBrush
     // keeps them hollow.
@@ -194,37 +252,37 @@
     p.drawEllipse(QPointF(11.5, 12), 2.4, 2.4);
 }
 
-void drawCopy(QPainter& p) {
-    page(p, QRectF(1.5, 1.5, 8.5, 10));
+void drawCopy(QPainter& p, const Palette& c) {
+    page(p, c, QRectF(1.5, 1.5, 8.5, 10));
     // The second page, painted later, overlaps the first, 4.5 units right and 3 down.
-    page(p, QRectF(6, 4.5, 8.5, 10));
-}
-
-void drawPaste(QPainter& p) {
-    p.setPen(outline());
-    p.setBrush(QColor(170, 110, 60));
+    page(p, c, QRectF(6, 4.5, 8.5, 10));
+}
+
+void drawPaste(QPainter& p, const Palette& c) {
+    p.setPen(outline(c));
+    p.setBrush(c.board);
     p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-    p.setBrush(QColor(200, 205, 210));
+    p.setBrush(c.clip);
     // The clip spans y 1 to 4 across the board's top edge at 2.5, and the page is painted last
     // over the lower right.
     p.drawRoundedRect(QRectF(4, 1, 5, 3), 0.8, 0.8);  // clip
-    page(p, QRectF(6.5, 6, 8, 9));
-}
-
-void drawAbout(QPainter& p) {
-    p.setPen(QPen(QColor(20, 70, 150), 0.9));
+    page(p, c, QRectF(6.5, 6, 8, 9));
+}
+
+void drawAbout(QPainter& p, const Palette& c) {
+    p.setPen(QPen(c.ballEdge, 0.9));
     // The gradient's centre (6, 5) lies up and left of the circle's centre (8, 8), so the lightest
     // part is at the upper left.
     QRadialGradient g(QPointF(6, 5), 9);
-    g.setColorAt(0, QColor(110, 170, 240));
-    g.setColorAt(1, QColor(30, 95, 190));
+    g.setColorAt(0, c.ballLight);
+    g.setColorAt(1, c.ballDeep);
     p.setBrush(g);
     p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(11);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(c.mark);
     p.drawText(QRectF(1, 1.2, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
 
@@ -233,19 +291,25 @@
 int main(int argc, char** argv) {
     return artwork::writeArtwork(
         argc, argv, "kolvane_draw_artwork", icon, aboutBitmap, [](const QDir& out) {
-            // Six buttons at 16 and 32 make twelve files named like tool_open_16.png.
+            // Six buttons at 16 and 32 make twelve files in each of the two sets.
             const std::pair<const char*, Drawing> buttons[] = {
                 {"open", drawOpen}, {"save", drawSave},   {"cut", drawCut},
                 {"copy", drawCopy}, {"paste", drawPaste}, {"about", drawAbout},
             };
+            // A set's file names, with %1 for the button and %2 for the size, and its colours.
+            const std::pair<const char*, const Palette*> sets[] = {
+                {"tool_%1_%2.png", &kOnLight},
+                {"tool_%1_dark_%2.png", &kOnDark},
+            };
             bool ok = true;
             // ok &= keeps saving after a failed save, and ok is false if any one failed.
-            for (const auto& [name, draw] : buttons)
-                for (int size : {16, 32})
-                    ok &= button(size, draw)
-                              .save(out.filePath(QStringLiteral("tool_%1_%2.png")
-                                                     .arg(QLatin1String(name))
-                                                     .arg(size)));
+            for (const auto& [pattern, colours] : sets)
+                for (const auto& [name, draw] : buttons)
+                    for (int size : {16, 32})
+                        ok &= button(size, *colours, draw)
+                                  .save(out.filePath(QString::fromLatin1(pattern)
+                                                         .arg(QLatin1String(name))
+                                                         .arg(size)));
             return ok;
         });
 }
